A book's title and author come from the first title and creator elements with text, whatever the package document says about them. An illustrator listed first is shown as the author, co-authors are lost, and a subtitle listed first becomes the title. The package's own markings should decide: creator roles, title types and display order, in both the EPUB 2 attribute form for roles and the EPUB 3 refining form. Show every distinct author within sensible limits, fall back to all creators when none is an author, and leave the language as it is.

The weakness is in the Dublin Core branch of `package()`. It maps title, creator and language to one field of `out` each, and it fills a field only while that field is empty. The first title and the first creator with text therefore win, and later ones are never read. The branch looks at the element's name but not at its attributes, and the loop has no branch for `meta` elements, so whatever the package says about a creator's role or a title's type is ignored.

Document order is a poor guide here. EPUB allows several creators, and each can carry a role such as `aut` for author or `ill` for illustrator. EPUB 2 writes the role as an attribute on the creator. EPUB 3 writes a separate `meta` element whose `refines` attribute points at the creator's id and whose `property` is `role`. Titles work in a similar way with the property `title-type`, and `display-seq` gives the order in which titles or creators are meant to be shown.

Take a package with three creators: Ann with id `c1` and role `ill`, Ben with id `c2` and role `aut`, and Cleo with id `c3` and role `aut`. The present code sets `out.author` to "Ann", because hers is the first text. That credits the illustrator and loses both authors. With roles taken into account the result is "Ben, Cleo". If Cleo also has a `display-seq` of 1 and Ben has a `display-seq` of 2, the result becomes "Cleo, Ben".

Titles fail in the same way. Suppose the first title is "A Winter Journey" with the type `subtitle` and the second is "Snow" with the type `main`. Today `out.title` is "A Winter Journey". It should be "Snow". I keep to one title and do not append the subtitle, because the field holds a single title today and nothing in the package says how the two should be joined.

The choice cannot be made while the elements go by. A `meta` that refines a creator may stand after it, and probably does in most books, but it can also stand before it. Patching `out.author` as each `meta` arrives would need the earlier creators kept anyway. So I gather titles, creators and refinements in a local `Metadata` during the single pass, and I choose once the loop is over. That keeps the one-pass reading that the comment at the top of the file promises.

The `refines` value is a reference, not a bare id, so I resolve it with `resolveEpubHref` against `packagePath`. Both "#c2" and "content.opf#c2" then lead to the same id, and a reference to some other member is passed over. A `meta` without `refines`, such as the EPUB 2 form with `name` and `content`, resolves to the package itself with an empty fragment, so one test on the fragment covers it. Cutting off a leading '#' by hand would be shorter, but it would miss the second form.

For the role attribute I match the local name in any namespace. `navContents` probably treats its type attribute in the same spirit, and it means a package that writes the attribute without a prefix still works. The value is simplified and lowercased before the comparison with `aut`, and so are the values of the refining elements. A creator may have several roles, and it counts as an author if any of them is `aut`.

A creator without any role counts as an author, since most simple books probably give none. This has a visible consequence: two unmarked creators, Ann and Ben, give "Ann" today and will give "Ann, Ben". That is what the change is for. If every creator has a role and none is `aut`, as in an anthology with two editors, leaving the author empty would be worse than today's result, so all the creators are listed. A name that occurs twice is listed once.

The separator needs a little care. Some packages write creators as "Family, Given", and joining those with a comma makes it unclear where one name ends. When any listed name holds a comma I join with a semicolon, and otherwise with a comma. A single author comes out exactly as written in either case.

For titles I rank three groups: those marked `main`, then those with no type, then those with some other type. The first title in the best group wins. With neither types nor `display-seq` in the package, the first title with text still wins, which is today's result. Titles and creators are sorted by `display-seq` first, with a stable sort, and those without a valid positive number go after those that have one, in document order. Two untyped titles can therefore swap if the second alone has a `display-seq`, and that is what the package asks for.

The counts need bounds, since the header states that each parser bounds them. I keep at most 100 titles and 100 creators, and refinements for at most 1000 ids. Anything past those limits is passed over rather than failing the package, because a long credit list is no reason to refuse a book. Each text is still cut to 1024 characters. The joined author stays within the same length by stopping before a name that does not fit, so no further name is cut in half. The first name always fits, because it has already been cut to that length.

There is one detail in the reader to respect. `name` is a `QStringView` of the reader's current token, and `elementText` moves the reader on. The branch must therefore decide which list an element belongs to before any text is read, and the helpers must take what they need from the attributes first. Each helper reads a single element and returns with the reader on that element's end tag, or still on its start tag when it passes the element over, so the loop carries on from either.

Assigning the title and the author after the `hasError` check changes one thing on failure. Today a package that breaks late can leave both fields filled in `out` even though the status is an error. Afterwards they stay as they were, just as `out.spine` does already. `EpubBook` takes the status of this call, so it probably drops the package on failure, and the fuzz test looks at `isOk()` before going on. The language keeps its present rule and is still set as soon as it is read.

Tests should pin down the examples above with the refining `meta` elements once before and once after the creators, because that order is the reason for choosing late. They should also cover the EPUB 2 role attribute, two unmarked creators, creators who are all editors, a name with a comma, a repeated name, and a `refines` that names the package file as well as the id. For titles I want the subtitle-first case and a package with several plain titles, where the first must still be chosen.

@@ -5,7 +5,9 @@
  * prepare() first, reads its tokens in one pass and reports broken XML through notWellFormed with
  * the member's name. Every href goes through resolveEpubHref, which gives member paths from the
  * archive root. rootFile must run before package(), which resolves items against the path it
- * returns, and encryptsContent needs the Package that package() filled.
+ * returns, and encryptsContent needs the Package that package() filled. Titles and creators are
+ * only gathered while package() reads, since the meta elements that refine them may stand before or
+ * after them; the title and the author are chosen once the whole document is read.
  */
 #include "EpubPackage.h"
 
@@ -14,15 +16,48 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int EntityExpansionLimit = 1024;  // characters an entity may expand to, all told
 constexpr int MaxDepth = 256;               // nesting the nav and NCX readers follow
+constexpr int MaxFieldLength = 1024;        // characters a metadata field may hold
+constexpr int MaxNames = 100;               // titles kept, and creators kept
+constexpr int MaxRefinements = 1000;        // ids whose refinements are kept
 
 // Dublin Core elements are matched by this namespace URI, not by prefix, so any prefix bound to it
 // works; this depends on the namespace processing that prepare() turns on.
 const QString DublinCore = QStringLiteral("http://purl.org/dc/elements/1.1/");
 
+// A title or creator as the package document gives it, before any refinement is applied.
+struct NamedElement
+{
+    QString id;    // what a refining meta element points at; may be empty
+    QString role;  // the creator's own role attribute, the EPUB 2 form; may be empty
+    QString text;  // never empty once gathered
+};
+
+// What the EPUB 3 meta elements pointing at one id say about that element.
+struct Refinement
+{
+    bool hasRole = false;
+    bool isAuthor = false;  // one of its roles is "aut"
+    bool hasTitleType = false;
+    bool isMainTitle = false;  // one of its title types is "main"
+    // The display-seq. Elements without one go after those that have one.
+    int position = std::numeric_limits<int>::max();
+};
+
+// The metadata of one package document, in document order.
+struct Metadata
+{
+    QVector<NamedElement> titles;
+    QVector<NamedElement> creators;
+    QHash<QString, Refinement> refinements;  // by the id they refine, which is never empty
+};
+
 // Namespace processing gives namespaceUri() its value. The limit bounds how far the document's
 // entities may expand, so a document that needs more ends in a reader error instead.
 void prepare(QXmlStreamReader &xml)
@@ -44,6 +79,129 @@
     // Consumes everything up to the element's end tag, so afterwards the caller's reader stands on
     // that EndElement; simplified() turns newlines and runs of spaces into single spaces.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+// Appends the title or creator the reader stands on, unless it has no text or `out` is full.
+void readNamedElement(QXmlStreamReader &xml, QVector<NamedElement> &out)
+{
+    if (out.size() >= MaxNames)
+        return;
+    NamedElement element;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    element.id = attributes.value(QLatin1String("id")).toString();
+    for (const QXmlStreamAttribute &a : attributes) {
+        // EPUB 2 puts the role in the package's namespace, but any attribute whose local name is
+        // role counts, so one written without a prefix works too.
+        if (a.name() == QLatin1String("role"))
+            element.role = a.value().toString().simplified().toLower();
+    }
+    element.text = elementText(xml).left(MaxFieldLength);
+    if (!element.text.isEmpty())
+        out.append(element);
+}
+
+// Records the meta element the reader stands on when it gives the role, title type or display
+// order of another element of the package document; any other meta element is passed over.
+void readRefinement(QXmlStreamReader &xml, const QString &packagePath, QHash<QString, Refinement> &out)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // Resolving the reference accepts "#c1" and "content.opf#c1" alike. A meta element without
+    // refines resolves to the package document with an empty fragment and ends here.
+    const EpubTarget target = resolveEpubHref(packagePath, attributes.value(QLatin1String("refines")).toString());
+    if (target.kind != EpubTarget::Kind::Member || target.member != packagePath || target.fragment.isEmpty())
+        return;
+    const QString property = attributes.value(QLatin1String("property")).toString().trimmed();
+    const bool role = property == QLatin1String("role");
+    const bool titleType = property == QLatin1String("title-type");
+    const bool displaySeq = property == QLatin1String("display-seq");
+    if (!role && !titleType && !displaySeq)
+        return;
+    // An id that already has an entry can still be refined further when the table is full.
+    if (out.size() >= MaxRefinements && !out.contains(target.fragment))
+        return;
+    const QString value = elementText(xml).toLower();
+    if (value.isEmpty())
+        return;
+    Refinement &refinement = out[target.fragment];
+    if (role) {
+        // An element may have several roles; being an author is enough, whatever the others are.
+        refinement.hasRole = true;
+        refinement.isAuthor = refinement.isAuthor || value == QLatin1String("aut");
+    } else if (titleType) {
+        refinement.hasTitleType = true;
+        refinement.isMainTitle = refinement.isMainTitle || value == QLatin1String("main");
+    } else {
+        // Anything but a positive number leaves the element among those without a position.
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber && position > 0)
+            refinement.position = position;
+    }
+}
+
+// Puts the elements in their display order. The sort is stable, so elements without a position,
+// or with the same one, stay in document order.
+void sortByPosition(QVector<NamedElement> &elements, const QHash<QString, Refinement> &refinements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+                     [&refinements](const NamedElement &a, const NamedElement &b) {
+                         return refinements.value(a.id).position < refinements.value(b.id).position;
+                     });
+}
+
+// The title to show: the first one marked main, else the first without a type, else the first of
+// any other type, such as a subtitle. Empty when there is no title.
+QString chooseTitle(const Metadata &metadata)
+{
+    QVector<NamedElement> titles = metadata.titles;
+    sortByPosition(titles, metadata.refinements);
+    QString best;
+    int bestRank = 3;  // one past the worst rank, so the first title is always taken
+    for (const NamedElement &title : titles) {
+        const Refinement refinement = metadata.refinements.value(title.id);
+        const int rank = refinement.isMainTitle ? 0 : refinement.hasTitleType ? 2 : 1;
+        if (rank < bestRank) {
+            best = title.text;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The authors' names as one line, each name once. Empty when there is no creator.
+QString joinAuthors(const Metadata &metadata)
+{
+    QVector<NamedElement> creators = metadata.creators;
+    sortByPosition(creators, metadata.refinements);
+    QStringList authors, everyone;
+    for (const NamedElement &creator : creators) {
+        const Refinement refinement = metadata.refinements.value(creator.id);
+        // A creator without any role is taken for an author.
+        const bool hasRole = refinement.hasRole || !creator.role.isEmpty();
+        const bool isAuthor = !hasRole || refinement.isAuthor || creator.role == QLatin1String("aut");
+        if (isAuthor && !authors.contains(creator.text))
+            authors.append(creator.text);
+        if (!everyone.contains(creator.text))
+            everyone.append(creator.text);
+    }
+    // A book with editors only, say, still shows who made it.
+    const QStringList names = authors.isEmpty() ? everyone : authors;
+    // Names written "Family, Given" need another separator to stay apart.
+    QString separator = QStringLiteral(", ");
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char(',')))
+            separator = QStringLiteral("; ");
+    }
+    QString joined;
+    for (const QString &name : names) {
+        const QString longer = joined.isEmpty() ? name : joined + separator + name;
+        // The line ends before a name that does not fit. The first name always fits, since its
+        // text was cut to the same length when it was read.
+        if (longer.size() > MaxFieldLength)
+            break;
+        joined = longer;
+    }
+    return joined;
 }
 
 } // namespace
@@ -158,20 +316,23 @@
     // each group in document order.
     QVector<int> linear, nonLinear;
     QString tocId;
+    Metadata metadata;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QStringView name = xml.name();
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.namespaceUri() == DublinCore) {
-            QString *field = name == QLatin1String("title")      ? &out.title
-                           : name == QLatin1String("creator")    ? &out.author
-                           : name == QLatin1String("language")   ? &out.language
-                                                                  : nullptr;
-            // Only the first title, creator and language with non-empty text are kept, each cut to
-            // 1024 characters; an empty first element leaves room for a later one.
-            if (field && field->isEmpty())
-                *field = elementText(xml).left(1024);
+            // Titles and creators are gathered here and chosen from after the loop. `name` views
+            // the current token, so it is not used once an element's text has been read.
+            if (name == QLatin1String("title"))
+                readNamedElement(xml, metadata.titles);
+            else if (name == QLatin1String("creator"))
+                readNamedElement(xml, metadata.creators);
+            // Only the first language with non-empty text is kept; an empty first element leaves
+            // room for a later one.
+            else if (name == QLatin1String("language") && out.language.isEmpty())
+                out.language = elementText(xml).left(MaxFieldLength);
         } else if (name == QLatin1String("item")) {
             // Only items kept in the manifest count toward MaxItems; items that lead outside are
             // never appended.
@@ -199,6 +360,8 @@
             if (item.nav && out.navDocument < 0)
                 out.navDocument = int(out.manifest.size());
             out.manifest.append(item);
+        } else if (name == QLatin1String("meta")) {
+            readRefinement(xml, packagePath, metadata.refinements);
         } else if (name == QLatin1String("spine")) {
             tocId = attributes.value(QLatin1String("toc")).toString();
         } else if (name == QLatin1String("itemref")) {
@@ -222,6 +385,10 @@
     }
     if (xml.hasError())
         return notWellFormed(xml, packagePath);
+    // Every refinement is known by now, wherever its meta element stood. Creators A (role "ill"),
+    // B and C (both "aut") give the author "B, C".
+    out.title = chooseTitle(metadata);
+    out.author = joinAuthors(metadata);
     // Itemrefs A, B (linear="no") and C give the spine [A, C, B].
     out.spine = linear + nonLinear;
     // An absent or unknown toc id gives -1, since no empty id is in byId, and then the first
